A script for `ScriptedInput` can type text as well as point: the format has a `"text"` step, and the typed characters reach the game through `InputState::inputString()`. The tests for scripted input exercise pointer steps alone, so typing could break or arrive in the wrong frame unnoticed. Please cover text steps in both reading and playing: the parsed content, including backspace, return and non-ASCII characters, the errors shared with other steps, the frame in which text arrives with and without a named scene, several texts in one frame, and typing mixed with taps and holds.

The expected list of kinds in the format test goes from `Step::Kind::Down` through `Hold` to `Up`, seven entries in all, and the step count beside it is `7u`. `ScriptedInput.h` declares an eighth kind, `Text`, with its own `text` member in `Step`, and documents `{"t": 5, "text": "abc\b"}` as typed text. So the check that looks like a full tour of the step kinds leaves one of them out. The opening comment has the same narrow view, since it speaks of scripted pointer input only.

The gap matters because a text step takes a different route from the others. A tap or a hold ends up as pointer events, which the hook lines in the trace make visible. Text goes into `InputState` through `PushText` and comes out as `inputString()`, so no hook line can show whether it arrived. A mistake there probably leaves every pointer check green.

I start with reading. I put a text step at time 4.5 into the existing script, written after the up at time 5. That keeps the script out of time order and makes the new step prove that it is sorted like the rest. It lands at index 6, between the hold at 4 and the up, so the existing checks on indices 0 to 5 keep their meaning. Appending it at time 6 would need no sorting and would prove less.

The content of that step is `ab\b\u00e9\n` in JSON. The header gives `\b` and `\n` a meaning, as backspace and return, and says that text is UTF-8. The parsed step should therefore hold `ab`, a backspace byte, the two bytes C3 A9 and a newline. With the present lines the script yields seven steps and nothing looks at `text`. With the new ones it yields eight, and `steps[6].text` is compared with exactly those bytes. I also check that the down step at index 0 has an empty `text`, so that typed text cannot leak into a pointer step.

The table of faulty scripts needs a few rows as well. The present row for two actions uses `tap` with `down` and expects both names in the message. A tap with a text should be refused the same way, naming `tap` and `text`. A text step without `t`, or with `t` at -1, should get the same complaint about time that a tap gets.

I leave out a row for a text step whose value is not a string. It is probably refused too, but I know of no check or documented line that fixes its wording, and a guessed message would be a poor thing to pin. The three rows I add rest on messages that the table already expects for a tap.

Playing needs a way to observe text. `inputString()` is described as the text typed since the last frame, so it has to be read after every single step, because a look after twenty frames would find only the last one. A small helper steps the harness one frame at a time and records `k5 abc` style entries for frames with a non-empty string. The format matches the hook log, which makes the two kinds of expectation easy to compare. It also catches text that lingers, because a string still present in the following frame would appear as a second entry.

The new play tests also share their setup: read the file, attach the script, then move it into the engine. A second helper does that and returns a plain pointer, so that a test can ask `finished()` later. The order inside it matters. `Attach` must come before the move, and the raw pointer must be taken before ownership passes to the engine. When the file is refused, the helper reports the error text and returns null, and the caller then stops with an `ASSERT_NE`.

The basic case is a script without a scene at 50 frames a second. A text at 0.1 seconds is due at frame 5, the same frame in which a tap at 0.1 goes down in the test for scripts without a scene. A second text at 0.235 seconds falls at 11.75 frames, so it should wait for frame 12. The expected record is therefore `k5` with the first text and `k12` with the second, and nothing else over twenty frames. The script should be unfinished before the first step and finished after the last. Since typing is not pointer input, the hook log should stay empty.

With a named scene, the step time counts from that scene's load. The test first runs ten frames in `Second`, which is 0.2 seconds and well past the step's 0.095, and expects no text and an unfinished script. It then requests `InputPlay`, steps once for the load, and expects the text in the fifth frame after it. A script that timed its text from the start of the run would fail in the first ten frames.

I choose 0.095 here rather than 0.1 on purpose. The origin is the game time at the load, which is probably a sum of many additions of 0.02, and adding 0.1 to it could sit a rounding error away from a frame's time. A time clearly between frames 4 and 5 makes the expected frame independent of that.

`PushText` appends to pending text, so texts due in the same frame should come out joined, in script order after sorting. Three steps cover this: one at 0.092 with `ab`, and two at 0.096 with `cd` and `ef`, with the earliest one written second. All three are due by frame 5, so the record should be the single entry `k5 abcdef`. This pins the sort by time, the stable order at equal times, and the joining.

The last case mixes typing with pointing. It takes a tap of 0 seconds at 0.1 and a hold on `Board/ButtonB` from 0.2 for 0.1 seconds, and puts one text in the tap's frame and another at 0.235, in the middle of the hold. The typed record should show frames 5 and 12. The hook log should be what these two pointer steps give without any text, with the hold released and clicked at frame 15. That shows that a text step neither ends a press nor delays it.

I considered checking typing through a text field in a scene instead. That would test the field as much as the script, and it would need a fixture I would have to rely on or change. `inputString()` is the point where the script's job ends, so it is the right place to look. The opening comment should then say that the scripts both point and type.

@@ -1,5 +1,5 @@
-// Scripted pointer input: the script format, when steps happen, and a script played through the event
-// system on a scene.
+// Scripted input: the script format, when steps happen, and scripts that point and type played on a
+// scene, seen through the event system and the typed text of each frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -45,17 +45,19 @@
         {"t": 1, "move": [11, 21], "finger": 2},
         {"t": 3, "path": [[0, 0], "A", {"world": [0, 1]}]},
         {"t": 4, "hold": [5, 5]},
-        {"t": 5, "up": [12, 22], "finger": 2}]})",
+        {"t": 5, "up": [12, 22], "finger": 2},
+        {"t": 4.5, "text": "ab\b\u00e9\n"}]})",
                       scene, steps, error))
         << error;
     EXPECT_EQ(scene, "Lobby");
-    ASSERT_EQ(steps.size(), 7u);
+    ASSERT_EQ(steps.size(), 8u);
     // Sorted by time; equal times keep their order.
     std::vector<Step::Kind> kinds;
     for (const auto& s : steps) kinds.push_back(s.kind);
     EXPECT_EQ(kinds,
               (std::vector<Step::Kind>{Step::Kind::Down, Step::Kind::Tap, Step::Kind::Move, Step::Kind::Drag,
-                                       Step::Kind::Path, Step::Kind::Hold, Step::Kind::Up}));
+                                       Step::Kind::Path, Step::Kind::Hold, Step::Kind::Text,
+                                       Step::Kind::Up}));
     // After sorting, index 0 is the down at 0.5, 1 the tap at 1, 3 the drag at 2, 4 the path at 3
     // and 5 the hold at 4.
     EXPECT_EQ(steps[0].finger, 2);
@@ -74,6 +76,10 @@
     // A world point may leave out z, which then is 0: [0, 1] becomes (0, 1, 0).
     EXPECT_EQ(steps[4].points[2].world, engine::Vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(steps[5].seconds, 1.0f);  // a hold's default
+    // The text at 4.5 is written last but sorted before the up. Backspace and return stay in it as
+    // characters, and the escaped letter becomes UTF-8.
+    EXPECT_EQ(steps[6].text, "ab\b\xC3\xA9\n");
+    EXPECT_TRUE(steps[0].text.empty()) << "a pointer step has no text";
 
     // A bare list is a script without a scene. `scene` and `steps` still hold the first script's
     // results, so this also checks that Parse replaces them: no scene, and one step instead of
@@ -98,6 +104,10 @@
         {R"([{"t": -1, "tap": [1, 2]}])", "step 1: \"t\" must be a time in seconds >= 0"},
         {R"([{"t": 0, "tap": [1, 2], "down": [1, 2]}])",
          "step 1: one action a step (found \"tap\" and \"down\")"},
+        {R"([{"t": 0, "tap": [1, 2], "text": "a"}])",
+         "step 1: one action a step (found \"tap\" and \"text\")"},
+        {R"([{"text": "a"}])", "step 1: \"t\" must be a time in seconds >= 0"},
+        {R"([{"t": -1, "text": "a"}])", "step 1: \"t\" must be a time in seconds >= 0"},
         {R"([{"t": 0, "press": [1, 2]}])", "step 1: unknown member \"press\""},
         {R"([{"t": 0, "tap": [1, 2], "finger": 10}])", "step 1: \"finger\" must be 0 to 9"},
         {R"([{"t": 0, "tap": [1, 2], "seconds": -1}])", "step 1: \"seconds\" must be >= 0"},
@@ -164,6 +174,34 @@
     return out;
 }
 
+// Reads a script, attaches it and hands it to the engine, which owns it from then on. The pointer
+// returned is for asking the script whether it has finished; null, with the test failed, when the
+// file is refused.
+ScriptedInput* AddScript(engine::Engine& e, const std::filesystem::path& file) {
+    std::string error;
+    auto script = ScriptedInput::FromFile(file, error);
+    if (!script) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    ScriptedInput* player = script.get();
+    script->Attach(e);
+    e.AddInputSource(std::move(script));
+    return player;
+}
+
+// Steps one frame at a time and returns "k<frames stepped here> text" for every frame with typed
+// text. The text is looked at after each frame, as it lasts for that frame only.
+Log TypedWhileStepping(EngineHarness& h, int frames) {
+    Log out;
+    for (int k = 1; k <= frames; ++k) {
+        h.Step();
+        const std::string& typed = h.engine().input().inputString();
+        if (!typed.empty()) out.push_back("k" + std::to_string(k) + " " + typed);
+    }
+    return out;
+}
+
 TEST(ScriptedPlay, TapsAndDragsReachTheEventSystemTimedFromTheScenesLoad) {
     EngineHarness h(RV_TEST_FIXTURES, 50);
     engine::Engine& e = h.engine();
@@ -233,4 +271,73 @@
                                       "k10 ButtonB.down", "k15 ButtonB.up", "k15 ButtonB.click"}));
 }
 
+TEST(ScriptedPlay, TextIsTypedOnceInTheFrameItIsDue) {
+    TempDir dir;
+    // At 50 frames a second, 0.1 seconds is frame 5. 0.235 seconds lies between frames 11 and 12,
+    // so that step waits for frame 12.
+    auto file = dir.Write("text.json", R"([{"t": 0.1, "text": "abc\b"},)"
+                                       R"( {"t": 0.235, "text": "\u00e9\n"}])");
+    EngineHarness h(RV_TEST_FIXTURES, 50);
+    ScriptedInput* player = AddScript(h.engine(), file);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(h.engine().scenes().LoadSceneNow("InputPlay"));
+    EXPECT_FALSE(player->finished());
+    EXPECT_EQ(TypedWhileStepping(h, 20), Log({"k5 abc\b", "k12 \xC3\xA9\n"}));
+    EXPECT_TRUE(player->finished());
+    // Typing is not pointer input: no object hears of it.
+    EXPECT_EQ(FramesSince(h, 0), Log());
+}
+
+TEST(ScriptedPlay, TextWaitsForItsSceneAndCountsFromTheLoad) {
+    TempDir dir;
+    // The time lies between the fourth and the fifth frame after the load.
+    auto file = dir.Write("text.json",
+                          R"({"scene": "InputPlay", "steps": [{"t": 0.095, "text": "abc"}]})");
+    EngineHarness h(RV_TEST_FIXTURES, 50);
+    engine::Engine& e = h.engine();
+    ScriptedInput* player = AddScript(e, file);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(e.scenes().LoadSceneNow("Second"));
+    // Ten frames are 0.2 seconds, so a text timed from the start of the run would show up here.
+    EXPECT_EQ(TypedWhileStepping(h, 10), Log());
+    EXPECT_FALSE(player->finished());
+    e.scenes().LoadScene("InputPlay");
+    h.Step();
+    ASSERT_EQ(e.scenes().activeSceneName(), "InputPlay");
+    EXPECT_EQ(e.input().inputString(), "");
+    EXPECT_EQ(TypedWhileStepping(h, 10), Log({"k5 abc"}));
+    EXPECT_TRUE(player->finished());
+}
+
+TEST(ScriptedPlay, TextsDueInOneFrameAreJoinedInOrder) {
+    TempDir dir;
+    // All three are due by frame 5: the earliest first, then the two of equal time as written.
+    auto file = dir.Write("text.json", R"([{"t": 0.096, "text": "cd"}, {"t": 0.092, "text": "ab"},)"
+                                       R"( {"t": 0.096, "text": "ef"}])");
+    EngineHarness h(RV_TEST_FIXTURES, 50);
+    ASSERT_NE(AddScript(h.engine(), file), nullptr);
+    ASSERT_TRUE(h.engine().scenes().LoadSceneNow("InputPlay"));
+    EXPECT_EQ(TypedWhileStepping(h, 10), Log({"k5 abcdef"}));
+}
+
+TEST(ScriptedPlay, TypingLeavesTapsAndHoldsAsTheyAre) {
+    TempDir dir;
+    // One text comes in the frame of the tap's press, the other in the middle of the hold.
+    auto file = dir.Write("mixed.json", R"([{"t": 0.1, "tap": [160, 940], "seconds": 0},)"
+                                        R"( {"t": 0.1, "text": "x"},)"
+                                        R"( {"t": 0.2, "hold": "Board/ButtonB", "seconds": 0.1},)"
+                                        R"( {"t": 0.235, "text": "yz"}])");
+    EngineHarness h(RV_TEST_FIXTURES, 50);
+    ScriptedInput* player = AddScript(h.engine(), file);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(h.engine().scenes().LoadSceneNow("InputPlay"));
+    EXPECT_EQ(TypedWhileStepping(h, 20), Log({"k5 x", "k12 yz"}));
+    // The same lines as these two pointer steps give without any text.
+    EXPECT_EQ(FramesSince(h, 0),
+              Log({"k5 ButtonA.enter", "k5 ButtonA.down", "k6 ButtonA.up", "k6 ButtonA.click",
+                   "k10 ButtonA.exit", "k10 ButtonB.enter", "k10 ButtonB.down", "k15 ButtonB.up",
+                   "k15 ButtonB.click"}));
+    EXPECT_TRUE(player->finished());
+}
+
 }  // namespace
